When an `async with` block fails, `__aexit__` gets the exception as arguments, but the host is not told that this exception is being handled. Inside `__aexit__`, `sys.exc_info()` does not show it and a bare `raise` cannot raise it again. An error that comes out of the exit loses its link to the original failure.

While the exit of a failed block is looked up, called, awaited by sends and tested for truth, the failure should be the handled exception. An exception that a throw raises out of the awaited exit should get the failure as its `__context__`, unless it already has one. Blocks that succeed should behave as today.

`AsyncWith::exit` reads `__aexit__` from the manager and calls it with the exception's type, value and traceback when `failure_` is set, or with three `Py_None` values when it is not. The arguments are right, but passing an exception as an argument does not make it the handled one. The interpreter keeps that as separate per-thread state, and `sys.exc_info()`, a bare `raise` and implicit `__context__` chaining all read it. Nothing in `exit` touches that state.

In Python, leaving an `async with` block through an exception runs the whole exit inside an implicit handler. An `__aexit__` may therefore log with `traceback.format_exc()`, use a bare `raise`, or fail itself and still show what came first. Here the failure sits in a C++ member that the interpreter knows nothing about.

Take a block that raises `ValueError('v')` and a manager whose `async def __aexit__` does `raise KeyError('k')`, with nothing else being handled. At present the `KeyError` reaches the caller with `__context__` equal to `None`, and the `ValueError` is gone from the report. With the change, `__context__` is the `ValueError('v')` instance. If `__aexit__` uses a bare `raise` instead, today it gets a `RuntimeError` about having no active exception, and afterwards it gets the same `ValueError('v')` back.

`ops.hpp` already has `Handling`, which takes the pending error off the indicator and makes it the handled exception until it is destroyed. I build on it with a small scope class, `HandlingFailure`, which takes a possibly null exception. With null it does nothing. Otherwise it sets the exception pending through `restore_exception` and puts a `Handling` into a `std::optional`. The null case lets the success and failure paths share the same code, and it is why `<optional>` is needed.

Wrapping the call in `exit` is not enough. Calling an `async def __aexit__` only creates a coroutine, and its body runs later, when `send_to_delegate` steps it. A scope held from `exit` until the await ends would not work either, because the coroutine suspends in between and the handled exception would leak into whatever else the thread runs. The state has to be set for each step and restored before the step returns.

So `send_to_delegate` has to know whether the current await is the exit of a failed block. All it receives about the await is the `AwaitState`, whose layout belongs to the header, and I don't want to change that layout for this. `AwaitState` does have `awaited`, the slot that keeps the awaitable alive during the wait and that its `traverse` visits for the collector. For a failed block I store an exact tuple of the awaitable and the failure there.

The tuple is unambiguous because an exact tuple has no `__await__`, so `await_iterator` refuses it and no ordinary `await` can leave one in `awaited`. The collector reaches both members through it, and `AwaitState::finish` drops it with the rest. The coroutine object probably only keeps and visits `awaited`, but I still have to check that it does not show it to Python anywhere. `delegate`, the iterator actually stepped, remains the one `await_iterator` returned.

The alternative is a wrapper iterator type that holds the real iterator and the failure and sets the handled exception around its own methods. It would need `send`, `throw`, `close`, garbage collection support and a type object. It would also replace the delegate itself, so any code that follows what a coroutine is waiting on would find a private object instead of the `__aexit__` coroutine. The tuple avoids all of that.

Throws need different treatment from sends. As I understand CPython, `throw()` on a waiting coroutine hands the exception straight to the inner coroutine without first making the outer coroutine's exception state current. If the error then comes back out, it is chained to whatever the outer coroutine was handling. I follow that order: the present throwing code becomes an internal function, `throw_step`, and `throw_to_delegate` calls it and links the failure only when the outcome is `Outcome::Raised`. Yielded, returned and refused outcomes pass through unchanged.

The linking happens in `chain_failure`. It fetches the pending exception, and if that exception already has a context it puts it back untouched. An error raised by `__aexit__` while it handles a cancellation should keep pointing at the cancellation. Otherwise it calls `PyErr_SetObject` with the failure handled, so the interpreter attaches the context and avoids a cycle. That also covers the case where the pending exception is the failure itself, which must not become its own context. For example, if `CancelledError` is thrown in while the exit of a block that failed with `ValueError('v')` is waiting, and it passes straight through, it now leaves with that `ValueError` as its context instead of none.

In `exit`, the scope starts before the attribute lookup. If the manager has no `__aexit__`, the resulting `AttributeError` is today all the caller learns, and with the scope it carries the block's failure as context. The same scope covers `await_iterator`, so the `TypeError` for a non-awaitable result is linked as well. A failure to allocate the tuple raises like any other error there.

`Exit::await_resume` has one more place where user code runs: testing the result with `truthy` may call a `__bool__` that raises. I evaluate that inside a short scope and end the scope before `raise_failure`, so the failure is raised again in the thread's ordinary state. When the block succeeded, the result is returned without being tested, as the present condition already ensures through its short circuit.

For other awaits the added cost is a null check and a type comparison per send. For a failed block it is one two-item tuple and a save and restore of the handled exception in `exit`, for each send, for the truth test and for linking an error that a throw raises. Scopes nest properly because each one ends within the function that opened it, which also keeps re-entrant steps correct.

Tests should drive a body with a failing block against managers written in Python. One `__aexit__` should record `sys.exc_info()[1]` before and after an inner `await` that really suspends, to show that the second send is covered too. Others should use a bare `raise`, raise a new error, and return an object whose `__bool__` raises, each checking identity or `__context__`. A throw during the wait should be checked both for an exception without a context and for one that has its own. Finally, `sys.exc_info()` in the driving code between steps should be unaffected, and a successful block should leave `__aexit__` seeing no handled exception.

@@ -1,6 +1,9 @@
-// `await` and `async for` as the host runs them: the iterator an awaitable
-// gives, a step of the awaited iterator, and the next item of an async loop.
+// `await`, `async for` and `async with` as the host runs them: the iterator an
+// awaitable gives, a step of the awaited iterator, the next item of an async
+// loop, and the exit of a block while its failure is being handled.
 #include "awaiting.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "host_api.hpp"
@@ -107,6 +110,38 @@
 PyTypeObject* native_coroutine_type = nullptr;
 NativeAwaitIterator native_await_iterator = nullptr;
 
+// While alive, `failure` is the exception being handled, as it is while the
+// host runs the exit of a failed `async with` block: sys.exc_info() shows it,
+// a bare `raise` raises it again, and an exception raised meanwhile gets it as
+// its __context__. Null changes nothing. Made with no error pending.
+class HandlingFailure {
+ public:
+  explicit HandlingFailure(PyObject* failure) noexcept {
+    if (failure == nullptr) return;
+    restore_exception(Ref::borrow(failure));
+    handling_.emplace();
+  }
+
+ private:
+  std::optional<Handling> handling_;
+};
+
+// What the exit of a failed block keeps in AwaitState::awaited: the awaitable
+// __aexit__ gave and the failure, as an exact tuple, so that each step finds
+// the failure and the collector visits both. No other await leaves an exact
+// tuple there, since one cannot be awaited.
+Ref awaited_with_failure(Borrowed awaitable, Borrowed failure) {
+  return tuple({awaitable, failure});
+}
+
+// The failure of the block whose exit `a` waits on, borrowed from it; null (no
+// error) for any other await.
+PyObject* failure_of(const AwaitState& a) noexcept {
+  PyObject* awaited = a.awaited.get();
+  if (awaited == nullptr || !PyTuple_CheckExact(awaited)) return nullptr;
+  return PyTuple_GetItem(awaited, 1);
+}
+
 // A delegate's step that did not yield: a pending StopIteration (or none)
 // gives its result, any other error is raised where the body waits.
 Outcome finished(AwaitState& a) noexcept {
@@ -116,6 +151,9 @@
 }  // namespace
 
 Outcome send_to_delegate(AwaitState& a, PyObject* value, PyObject*& out) noexcept {
+  // Set for this step alone: while the coroutine is suspended, other code of
+  // the thread must not see the failure as handled.
+  HandlingFailure handling(failure_of(a));
   PyObject* delegate = a.delegate.get();
   if (host_api::IterSendFn iter_send = host_api::iter_send()) {
     switch (iter_send(delegate, value, &out)) {
@@ -142,9 +180,10 @@
   return Outcome::Raised;
 }
 
-}  // namespace
-
-Outcome throw_to_delegate(AwaitState& a, const Thrown& t, PyObject*& out) noexcept {
+// throw_to_delegate before a block's failure is linked to what it raised. The
+// host hands a throw straight to the delegate, outside the exception state of
+// the coroutine that waits, so no failure is made the handled one here.
+Outcome throw_step(AwaitState& a, const Thrown& t, PyObject*& out) noexcept {
   PyObject* delegate = a.delegate.get();
   if (PyErr_GivenExceptionMatches(t.type, PyExc_GeneratorExit)) {
     // Closing: the delegate is closed first; what that raises replaces GeneratorExit.
@@ -184,6 +223,30 @@
   return out != nullptr ? Outcome::Yielded : finished(a);
 }
 
+// Gives the pending error the failure of the block whose exit `a` waits on as
+// its context, if there is one; a context the error has already stays.
+void chain_failure(const AwaitState& a) noexcept {
+  PyObject* failure = failure_of(a);
+  if (failure == nullptr) return;
+  Ref exc = fetch_exception();
+  Ref context = Ref::steal_or_null(PyException_GetContext(exc));
+  if (context) {
+    restore_exception(std::move(exc));
+    return;
+  }
+  // Set while the failure is handled, the host links the two without a cycle.
+  HandlingFailure handling(failure);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc);
+}
+
+}  // namespace
+
+Outcome throw_to_delegate(AwaitState& a, const Thrown& t, PyObject*& out) noexcept {
+  Outcome outcome = throw_step(a, t, out);
+  if (outcome == Outcome::Raised) chain_failure(a);
+  return outcome;
+}
+
 Ref await_iterator(PyObject* awaitable, bool check_awaited) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(awaitable));
   if (type == self_awaiting_type) return Ref::borrow(awaitable);
@@ -314,22 +377,33 @@
 }
 
 AsyncWith::Exit AsyncWith::exit() {
+  // From the lookup on, so that a missing __aexit__ or a result that cannot be
+  // awaited is reported with the failure as its context too.
+  HandlingFailure handling(failure_.get());
   Ref aexit = getattr(manager_, "__aexit__"_n);
-  Ref result;
   if (!failure_) {
-    result = call(aexit, {Py_None, Py_None, Py_None});
-  } else {
-    Ref traceback = Ref::steal_or_null(PyException_GetTraceback(failure_));
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(failure_.get()));
-    result = call(aexit, {type, failure_, traceback ? traceback.get() : Py_None});
-  }
+    Ref result = call(aexit, {Py_None, Py_None, Py_None});
+    Ref iterator = await_iterator(result);
+    return Exit(std::move(iterator), std::move(result), *this);
+  }
+  Ref traceback = Ref::steal_or_null(PyException_GetTraceback(failure_));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(failure_.get()));
+  Ref result = call(aexit, {type, failure_, traceback ? traceback.get() : Py_None});
   Ref iterator = await_iterator(result);
-  return Exit(std::move(iterator), std::move(result), *this);
+  // An `async def __aexit__` runs only when stepped: the steps need the failure.
+  Ref awaited = awaited_with_failure(result, failure_);
+  return Exit(std::move(iterator), std::move(awaited), *this);
 }
 
 Ref AsyncWith::Exit::await_resume() {
   Ref suppressed = HostAwaiter::await_resume();
-  if (with_->failure_ && !truthy(suppressed)) with_->raise_failure();
+  if (!with_->failure_) return suppressed;
+  // The result's __bool__ still runs inside the exit; raising again does not.
+  bool swallowed = [&] {
+    HandlingFailure handling(with_->failure_.get());
+    return truthy(suppressed);
+  }();
+  if (!swallowed) with_->raise_failure();
   return suppressed;
 }
 
